The tests of readSummary hardly say what it gives for a long format 2 manifest. With thousands of segments, only the receipt's byte count is checked, and no test covers a long manifest that is damaged between its first and last lines, cut before its receipt is whole, of an unknown format, or without a receipt. The header promises that the checksum is compared only in a short manifest, so these cases rest on other checks. Please pin them, and have the existing size tests check the full summary. The program itself must not change.

The header of readSummary makes two promises that pull against each other. It returns nothing for a damaged manifest, but it compares the checksum of the lines only if the manifest is short, which it gives as 16 KiB. A long manifest therefore has less protection by design, because a listing of many streams has to be fast. The tests should show where that line runs, and at present they barely do.

The test that varies the number of segments looks at long manifests, but it checks little. For each of the 100 lengths around 16384 bytes it compares the label, the receipt's record count and the end time. After 2000 more segments it compares only the receipt's byte count, 17. If the producer or the begun time were lost once the manifest no longer fits into one read, this test would still pass.

The full set of expectations already exists, in the test for one segment line. It checks the queue, the stream, the producer, the label, the begun time, the whole receipt and the end time. The name of the other test says that the summary is the same for any number of segments, so the natural expectation there is exactly this set. I move these checks into a static function of the fixture, expectWhole, and let each test that expects the full summary of the format 2 lines call it.

An alternative is to read a short manifest first and compare each long summary with that result. That would be compact, but a mistake common to both would then escape the size test, and only the one-segment test would catch it. With the literal values in expectWhole, every caller is held to the same fixed facts. No present comparison is lost either: the label, the record count, the byte count and the end time are all among them, because the receipt is compared as a whole.

The helper takes the optional by const reference and begins with ASSERT_TRUE, so a missing summary ends the helper before anything is dereferenced. The assertion returns only from the helper and not from the test. In the loop over the lengths this means that later lengths are still tried after a failure, which costs little. What would be lost is the value of more in the failure message, so I put a SCOPED_TRACE with it into the loop body.

Several cases need a manifest that is certainly long. The present test builds one inline with a loop of 2000 segment lines. I give that loop a name, manySegmentLines, and use it there and in the new cases. Each line takes well over 80 bytes, so the result is more than 160,000 bytes, about ten times the limit. I keep far away from the limit on purpose: the header does not say on which side a manifest of exactly 16384 bytes falls, and a test should not settle that by accident.

The first new case is damage in the middle. I take a long manifest with its checksum and flip the lowest bit of the byte at half its size. That byte is in the segment lines, more than 80,000 bytes from either end, so it lies outside both the head and the closing lines. The checksum is now wrong, but the header says that it is not compared here and that the lines between are not read. The expected result is therefore the full summary, with the queue, the receipt of 4 records and 17 bytes, and the end time of 02:32:31.004.

The contrast with the short manifest is the point of this case. The present damage test flips one bit at every position of a manifest with one segment line and expects no summary each time. The same kind of flip in the middle of a long manifest must give one. A maintainer who reads only the present tests could conclude that any damage is always noticed, and the comment at the top of the file suggests the same. I therefore extend that comment with the exception.

The case could look like a test for a weakness, so I have considered leaving it out. I think it belongs here, because it is the documented price of a fast listing. If someone later makes readSummary compare the checksum of a long manifest, this test fails and the header has to be reconsidered along with it. That is better than a listing that becomes slow without any test noticing.

The second new case is a cut. The present damage test cuts the short manifest at every length, but there a refusal may well come from the checksum. For a long manifest I expect nothing in two situations. One is a cut at half the length, where the text ends among the segment lines. The other is a cut while the receipt line is being written, for every number of kept bytes from 0 up to the one that lacks the last letter and the newline.

The bound of that loop deserves care. With kept + 1 < kReceipt.size(), the longest text ends in "end=cut-of", which is not the text of any StreamEnd, and parseReceipt accepts only text that is exactly one receipt. One byte more would give a complete receipt without its newline. What readSummary does with that in a long manifest does not follow from the header, so I stop before it. Whether later cuts in the closing lines are refused is likewise a separate question, and the test's name says that it is about cuts before the receipt is whole.

The test for a known format and a receipt has the same blind spot. Its format 3 manifest has no segment lines at all, and neither has the one that consists of the head alone. I run both checks twice, once with an empty string for the segments and once with manySegmentLines. The first pass builds exactly the texts of today: "format=3" before the rest of the head and the closing lines, and the head with only its checksum line. The second pass puts 2000 segment lines in, and the answer must still be no summary.

I considered separate tests for the long variants of these two checks, but the condition is the same and only the length differs, so a loop states it more directly. The message carries the size of the segments, so a failure tells which of the two passes it is. The checks for an empty file, for a receipt line without fields and for a descriptor that is not open do not depend on segment lines, and I leave them alone.

Two standard headers come along. The fixture already names std::optional in its return type and expectWhole now names it too, while the cut loop counts in std::size_t, so I include optional and cstddef directly. Running time should stay modest. The cut loop writes a file of less than 200,000 bytes fewer than a hundred times and computes no checksum for it, and the other long cases compute one each.

@@ -1,13 +1,16 @@
 /*
  * Tests readSummary, which takes an open manifest and gives its head, its receipt and the time the
  * stream ended. It gives nothing when the manifest is damaged, cut short, of an unknown format,
- * without a receipt or not open. The test manifests are built from fixed first and last lines
- * placed around segment lines.
+ * without a receipt or not open. The checksum is compared only in a short manifest, so damage to
+ * the segment lines in the middle of a long one is not noticed. The test manifests are built from
+ * fixed first and last lines placed around segment lines.
  */
 #include "store_format/manifest_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "store_format/stored_file.hpp"
@@ -37,6 +40,16 @@
          " records=1 bytes=1 algorithm=0 parameters=0,0,0 crc32=00000000 file=-\n";
 }
 
+// Enough segment lines to make any manifest far longer than 16384 bytes, so that its checksum is
+// not compared.
+std::string manySegmentLines() {
+  std::string lines;
+  for (int number = 0; number < 2000; ++number) {
+    lines += segmentLine(number);
+  }
+  return lines;
+}
+
 class ManifestSummaryTest : public testing::Test {
  protected:
   std::optional<ManifestSummary> summaryOf(const std::string& content) const {
@@ -45,21 +58,25 @@
     return readSummary(tool::openStored(path));
   }
 
+  // Expects all that kFirstLines and kLastLines tell.
+  static void expectWhole(const std::optional<ManifestSummary>& summary) {
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->head.queue, "orvane-20261121T023201-4700_0123456789abcdef");
+    EXPECT_EQ(summary->head.stream, "20261121T023224-4711_0");
+    EXPECT_EQ(summary->head.producer, (tool::Producer{1000, 100, 4712, "backup"}));
+    // Percent-encoded values come back decoded, and producer is split into uid, gid, pid and
+    // executable.
+    EXPECT_EQ(summary->head.label, "app log");
+    EXPECT_EQ(summary->head.begun, tool::parseUtc("2026-11-21T02:32:24.123Z"));
+    EXPECT_EQ(summary->receipt, (Receipt{"20261121T023224-4711_0", 4, 17, 2, StreamEnd::cutOff}));
+    EXPECT_EQ(summary->ended, tool::parseUtc("2026-11-21T02:32:31.004Z"));
+  }
+
   const TempFolder folder;
 };
 
 TEST_F(ManifestSummaryTest, HasTheHeadTheReceiptAndTheEnd) {
-  const auto summary = summaryOf(withChecksum(kFirstLines + segmentLine(0) + kLastLines));
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->head.queue, "orvane-20261121T023201-4700_0123456789abcdef");
-  EXPECT_EQ(summary->head.stream, "20261121T023224-4711_0");
-  EXPECT_EQ(summary->head.producer, (tool::Producer{1000, 100, 4712, "backup"}));
-  // Percent-encoded values come back decoded, and producer is split into uid, gid, pid and
-  // executable.
-  EXPECT_EQ(summary->head.label, "app log");
-  EXPECT_EQ(summary->head.begun, tool::parseUtc("2026-11-21T02:32:24.123Z"));
-  EXPECT_EQ(summary->receipt, (Receipt{"20261121T023224-4711_0", 4, 17, 2, StreamEnd::cutOff}));
-  EXPECT_EQ(summary->ended, tool::parseUtc("2026-11-21T02:32:31.004Z"));
+  expectWhole(summaryOf(withChecksum(kFirstLines + segmentLine(0) + kLastLines)));
 }
 
 TEST_F(ManifestSummaryTest, OfFormat1HasWhatThatFormatHas) {
@@ -90,20 +107,12 @@
     segments.insert(segments.size() - 1, "x");
     std::string lines = kFirstLines;
     lines.append(segments).append(kLastLines);
-    const auto summary = summaryOf(withChecksum(lines));
-    ASSERT_TRUE(summary) << more;
-    EXPECT_EQ(summary->head.label, "app log");
-    EXPECT_EQ(summary->receipt.records, 4U);
-    EXPECT_EQ(summary->ended, tool::parseUtc("2026-11-21T02:32:31.004Z"));
+    SCOPED_TRACE(more);
+    expectWhole(summaryOf(withChecksum(lines)));
   }
-  // 2000 more segments make the manifest far longer than 16384 bytes, and the receipt is still
-  // found.
-  for (int number = 0; number < 2000; ++number) {
-    segments += segmentLine(number);
-  }
-  const auto summary = summaryOf(withChecksum(kFirstLines + segments + kLastLines));
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->receipt.bytes, 17U);
+  // The first and the last lines are still found when the manifest is far longer than 16384 bytes.
+  segments += manySegmentLines();
+  expectWhole(summaryOf(withChecksum(kFirstLines + segments + kLastLines)));
 }
 
 TEST_F(ManifestSummaryTest, IsNotReadFromADamagedManifest) {
@@ -118,12 +127,32 @@
   }
 }
 
+TEST_F(ManifestSummaryTest, OfALongManifestDoesNotDependOnItsMiddle) {
+  std::string changed = withChecksum(kFirstLines + manySegmentLines() + kLastLines);
+  // This makes the checksum wrong, but only that of a short manifest is compared.
+  changed[changed.size() / 2] ^= 1;
+  expectWhole(summaryOf(changed));
+}
+
+TEST_F(ManifestSummaryTest, IsNotReadFromALongManifestCutBeforeItsReceiptIsWhole) {
+  const std::string lines = kFirstLines + manySegmentLines();
+  EXPECT_FALSE(summaryOf(lines.substr(0, lines.size() / 2)));
+  // The longest of these texts lacks only the last letter of the receipt and its newline.
+  for (std::size_t kept = 0; kept + 1 < kReceipt.size(); ++kept) {
+    EXPECT_FALSE(summaryOf(lines + kReceipt.substr(0, kept))) << kept;
+  }
+}
+
 TEST_F(ManifestSummaryTest, NeedsAKnownFormatAndAReceipt) {
   EXPECT_FALSE(summaryOf(""));
   // substr(9) drops "format=2" and its newline and keeps the rest under "format=3"; the unknown
   // format gives no summary instead of an exception.
-  EXPECT_FALSE(summaryOf(withChecksum("format=3\n" + kFirstLines.substr(9) + kLastLines)));
-  EXPECT_FALSE(summaryOf(withChecksum(kFirstLines)));
+  for (const std::string& segments : {std::string(), manySegmentLines()}) {
+    EXPECT_FALSE(summaryOf(
+        withChecksum("format=3\n" + kFirstLines.substr(9) + segments + kLastLines)))
+        << segments.size();
+    EXPECT_FALSE(summaryOf(withChecksum(kFirstLines + segments))) << segments.size();
+  }
   // A receipt line with no fields does not count as a receipt.
   EXPECT_FALSE(summaryOf("format=1\nqueue=orders\nstream=20261121T023224-4711_0\nreceipt \n"));
   EXPECT_FALSE(readSummary(tool::Fd()));
